The steady-state particle test claims that its frames drew particles, but the quad total it checks also includes the warm-up frames. It would therefore still pass if the measured frames drew nothing, or if just one of the two blendings was drawn. The test should prove that the measured frames themselves draw both additive and alpha particles, because otherwise a count of zero allocations means little.

`CountingBackend::drawSprites` adds every flush to `quads`, and that sum runs over the backend's whole life. The steady-state test draws 120 warm-up frames through the same backend before counting begins, and it later checks `EXPECT_GT(backend.quads, 600)` with the message that the frames drew particles. Warm-up alone passes 600 as soon as it averages more than 5 quads a frame, which a filled emitter probably exceeds easily. The check therefore says little about the frames in which allocations are counted, and those are the frames that give `EXPECT_EQ(allocated, 0)` its meaning.

Suppose warm-up draws 4000 quads and the measured frames draw none. Today `quads` is 4000, the check passes, and zero allocations is reported for work that never happened. With the counts cleared after warm-up, both are 0 and both checks fail. Now suppose the 600 measured frames draw 20 alpha quads each and no additive ones. Today the total is at least 12000 and passes. With separate counts, `alphaQuads` is 12000 and passes, while `additiveQuads` is 0 and fails. That second case matters because the effect text is meant to cover both blendings, so that every path of update and draw runs.

I clear the counts between warm-up and the measured block. Raising the threshold instead would depend on guessing how many quads warm-up draws, and a second backend would need a second `SpriteBatch`. Clearing two integers happens before the `AllocationCounter` exists and allocates nothing anyway. Counting inside `drawSprites` is plain addition, so the backend still cannot disturb the number that the test measures.

To tell the blendings apart I look at `draw.blend.dst`. `BlendState::additive()` has `BlendFactor::One` there, while the batch's default state has `OneMinusSrcAlpha`, and an alpha emitter draws with the batch's own state. Comparing the destination factor is enough, and it does not tie the test to the separate alpha factors. The texture cannot serve for this, because the fixture cuts all its regions from one page. A change of blend state makes the batch flush, so a single `SpriteDraw` never mixes the two kinds.

The limit of 600 stays, but it now applies to each blending, which means more than one quad per measured frame on average. That is stricter than the present check, since the two counts together must exceed 1200 without help from warm-up. It does not prove that each single frame draws both kinds, and I do not claim that it does. Both emitters are continuous and should hold many live particles by then, so the limit is probably far below the real counts. I also check `getActiveCount()` of the second emitter beside the first, so that a failing quad count can be traced either to an emitter that ran dry or to drawing itself.

@@ -27,13 +27,23 @@
     void setViewport(int, int, int, int) override {}
     void clear(const platform::gfx::Color&) override {}
     void drawSprites(const platform::gfx::SpriteDraw& draw) override {
-        // The sum runs over the backend's whole life, so in the steady-state test it includes the
-        // warm-up frames as well as the measured ones.
-        quads += draw.quadCount();
+        // The images share one texture, so the blending is what tells the emitters' quads apart:
+        // additive blending has One as its destination factor, alpha blending has not.
+        if (draw.blend.dst == platform::gfx::BlendFactor::One) {
+            additiveQuads += draw.quadCount();
+        } else {
+            alphaQuads += draw.quadCount();
+        }
         countDrawCall();
     }
     void drawShapes(const platform::gfx::ShapeDraw&) override { countDrawCall(); }
-    long quads = 0;
+    // Forgets the quads drawn so far, so that a test can leave its warm-up frames out.
+    void resetQuads() {
+        additiveQuads = 0;
+        alphaQuads = 0;
+    }
+    long additiveQuads = 0;
+    long alphaQuads = 0;
 };
 
 // Every kind of value and both blendings, so that every path of update and draw runs.
@@ -78,6 +88,7 @@
     // 120 frames of 1/60 s are 2 s, more than the longest life (1.5 s) and the longest cycle (1.3
     // s), so places have been reused before counting begins.
     for (int i = 0; i < 120; ++i) frame(i); // warm up: the emitters fill and start recycling
+    backend.resetQuads(); // the checks below are about the measured frames only
 
     long allocated = 0;
     {
@@ -88,8 +99,12 @@
         allocated = counter.count();
     }
     EXPECT_EQ(allocated, 0);
-    EXPECT_GT(backend.quads, 600) << "the frames drew particles";
+    // More than one quad of each blending per frame, on average over the 600 measured frames:
+    // if either kind were not drawn, the zero above would say nothing about its path.
+    EXPECT_GT(backend.additiveQuads, 600) << "the measured frames drew additive particles";
+    EXPECT_GT(backend.alphaQuads, 600) << "the measured frames drew alpha particles";
     EXPECT_GT(effect.getEmitters()[0].getActiveCount(), 0);
+    EXPECT_GT(effect.getEmitters()[1].getActiveCount(), 0);
 }
 
 TEST(ParticleAllocation, PooledEffectsAreReusedWithoutAllocating) {
